The respawn countdown on the result screen keeps running while the game window is in the background. A player who switches away for a few seconds comes back to the recap, and the offer to respawn by video is gone without having been seen. The countdown should stand still while the client does not have the focus, and the "No thanks" button should wait with it. On return at least three seconds should be left to decide, or the full countdown if it is shorter than that. With the focus kept, the timing stays as it is.

The countdown lives in Update. Once the screen is visible and mCountDown is set, every frame adds FrameTime to mTimeElapsed, and when the remaining time reaches zero the recap replaces the offer. Nothing in that path asks whether the player is looking at the game. Losing the window for longer than the remaining time is therefore enough to lose the offer.

The information needed is already at hand. Game has a public HasFocus flag that starts as true and is set through OnFocusChanged, and Update already refreshes mGame through Attach before it does anything else. I only have to read the flag there. If there is no Game, nobody reports a focus, so I treat that case as being in the foreground and the countdown runs on as it does now.

Skipping the addition to mTimeElapsed is not sufficient on its own. The "No thanks" button does not depend on mTimeElapsed: it is made visible by a delayed call whose id is kept in mNoThanksCall. That call runs on the scheduler and knows nothing of a hold. If I left it pending, the button would come up during the absence, ahead of its place in the countdown. So the hold has to cancel the call, and the return has to schedule a new one for the part of ShowNoThanksDelay that is still outstanding.

I considered driving the button from mTimeElapsed inside Update, which would make the pause automatic. That would change when the button appears in the ordinary case, because scheduler calls run after the scene's Update and the two clocks can differ by a frame. Cancelling and rescheduling touches only countdowns that were actually held, so a countdown with uninterrupted focus keeps its present timing.

Update also has to recognise the first frame after a hold, which means remembering that the previous frame was held. A plain static variable would be wrong, because one process can run several clients, and one client in the background would then disturb another. The context can own a small service per client through Own and find it again through Find. A file-local struct kept that way gives each client its own flag and leaves the declaration of ResultScreen as it is.

The return needs its own step for a second reason. If the process is suspended while in the background, the first frame after it may carry a FrameTime that covers the whole absence. Counting that frame would end the countdown at the very moment the player comes back. The frame that notices the return therefore restores the state, refreshes the display and leaves, and counting continues with the next frame. An absence that begins and ends between two frames is never noticed, so its time is counted as it is today; I accept that.

Freezing the time exactly where it stood would still be a poor result for someone who left at the last moment. With half a second left, the offer would vanish before it could be read. I therefore reduce the elapsed time on return so that at least three seconds remain. The bound is the smaller of the elapsed time and TimeToRespawn minus three, with the latter not going below zero. A countdown configured shorter than three seconds simply starts afresh.

Take TimeToRespawn 8 and ShowNoThanksDelay 2, with the focus lost after 1.2 seconds and regained ten seconds later. Today mTimeElapsed passes 8 during the absence, the text becomes "0" and the recap is shown. With the hold, mTimeElapsed stays at 1.2, since that is below the bound of 5. On return the text reads "7" for the 6.8 seconds left, the fill is 0.85, and the button is scheduled 0.8 seconds ahead.

Now let the focus go after 7.5 seconds. Today the last half second runs out and the offer ends. With the change the elapsed time is brought back to 5 on return, so the text reads "3" and the fill is 0.375. The button is already visible by then, so no new call is made for it. NoThanks.Visible is the right thing to test, because ShowNoThanks sets it and also resets mNoThanksCall to zero.

I compute the new delay for the button after the elapsed time has been corrected, so that the button keeps its place within the countdown. As long as ShowNoThanksDelay does not exceed TimeToRespawn, the rescheduled delay cannot exceed the time left either. The difference may be negative when the elapsed time has just passed the delay but the call has not run yet, and in that case I use zero.

A hold can also end without a return, for instance if one of the handlers closes the offer while the window has no focus. Update then leaves early and the flag remains set. The next countdown would take its first frame for a return and schedule the button a second time. Show therefore clears the flag at the point where it resets mTimeElapsed. A life that ends while the client is already in the background needs nothing more: the next Update finds the focus missing and holds the fresh countdown.

The text and the fill are now written from two places, the running countdown and the return, so I put them into one helper. It limits the remaining time to zero first, which gives the exact "0" and the zero fill that Update sets by hand today after a long frame. The division happens only for a positive remainder, so the result at the end of the countdown stays the same.

I set no upper limit on the hold. A limit would bring back the lost offer for longer absences, and the expiry branch in Update does nothing beyond ending the countdown and showing the recap. What still has to be checked is that the front end reports the focus reliably on every platform, because a client that stays marked as unfocused would keep the offer open until a button is pressed. The flag's default of true makes this unlikely for clients that never report a focus.

A test should start a countdown, clear HasFocus on the Game, step well past TimeToRespawn and expect CountingDown to be true, NoThanks hidden and the text unchanged. After the focus is restored, it should check the text, the fill and the moment the button appears, once for an early loss and once for a loss in the last second. A further case should use a long first frame after the return, and another should end a held countdown through a handler before the next Show. The existing countdown cases should hold as they are, provided that they leave HasFocus at its default.

@@ -1,15 +1,18 @@
 /*
  * Turns the end of a life into a payout and a choice of ways on. The current Game raises
  * ResultsRequested and Show fills in the figures, pays the gems and uses up cards, then either
- * starts the countdown that Update runs down or goes straight to the recap. The click handlers
- * take it from there; the two video paths subscribe to the ad service before the video starts and
- * drop both subscriptions as soon as one event arrives. mAlreadyRespawned outlives the single
- * screen and shapes the next Show, while mGems holds the amount that can still be doubled.
+ * starts the countdown that Update runs down or goes straight to the recap. The countdown stands
+ * still while the client is in the background. The click handlers take it from there; the two
+ * video paths subscribe to the ad service before the video starts and drop both subscriptions as
+ * soon as one event arrives. mAlreadyRespawned outlives the single screen and shapes the next
+ * Show, while mGems holds the amount that can still be doubled.
  */
 #include "results/result_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "backend/back_end.h"
 #include "engagement/ads_mobile.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The seconds a held countdown has left at least when the player comes back to it: time to read the
+// offer and to press a button.
+constexpr float LEFT_ON_RETURN = 3.0f;
+
+// Remembers from one frame to the next that the countdown is held, so that Update can tell the
+// return of the focus from an ordinary frame.
+struct CountdownHold {
+    bool Held = false;
+};
+
+// The context owns the hold, since several clients in one process must not share it.
+CountdownHold& Hold() {
+    ClientContext& ctx = Ctx();
+    if (auto* hold = ctx.Find<CountdownHold>()) return *hold;
+    return ctx.Own(std::make_unique<CountdownHold>());
+}
+
 // Without a Matchmaking manager the room counts as normal, so gems are paid and cards used up then
 // too.
 bool NormalRoom() {
@@ -40,6 +60,23 @@
 bool OfflineMatch() {
     auto* mm = Matchmaking::Get();
     return mm && mm->IsOffline;
+}
+
+// Without a Game nobody reports the focus; the countdown then runs on.
+bool InBackground(const Game* game) { return game && !game->HasFocus; }
+
+// The elapsed time a countdown goes on from after a hold. Of 8 s in all, 1.2 s gone stay 1.2, while
+// 7.5 s gone become 5, which leaves LEFT_ON_RETURN. A countdown shorter than that starts afresh.
+float ElapsedOnReturn(float elapsed, float total) {
+    return std::min(elapsed, std::max(total - LEFT_ON_RETURN, 0.0f));
+}
+
+// With 8 s in all and 2.3 s gone, 5.7 s are left: the text rounds up to "6" and the fill is 0.7125.
+// A long frame can take the remaining time below zero, which is shown as exact zeros.
+void ShowTimeLeft(ui::Text& text, ui::Image& image, float left, float total) {
+    const float shown = std::max(left, 0.0f);
+    text.Value = std::to_string(static_cast<int>(std::ceil(shown)));
+    image.Fill = shown > 0 ? shown / total : 0.0f;
 }
 
 void HideBanner() {
@@ -149,9 +186,12 @@
     } else {
         ShowRecap();
     }
-    // Update starts counting once the screen is visible, so the elapsed time of the last countdown
-    // has to go first.
+    // Update starts counting once the screen is visible and the client has the focus, so the
+    // elapsed time of the last countdown has to go first. So does a hold that was never followed
+    // by a return, because the offer was closed meanwhile: the first frame of this countdown would
+    // pass for that return.
     mTimeElapsed = 0;
+    Hold().Held = false;
     mResultScreenVisible = true;
 
     const PlayerStats& stats = game->Stats;
@@ -261,24 +301,41 @@
     // Done before the early return, so a new Game is picked up while the screen is hidden.
     Attach(Game::Get());
     if (!mResultScreenVisible || !mCountDown) return;
+    CountdownHold& hold = Hold();
+    if (InBackground(mGame.Get())) {
+        // The scheduler does not stop with the countdown, so the pending call would bring the
+        // button up during the absence. It is made anew on return.
+        if (mNoThanksCall) {
+            Ctx().GetScheduler().Cancel(mNoThanksCall);
+            mNoThanksCall = 0;
+        }
+        hold.Held = true;
+        return;
+    }
+    if (hold.Held) {
+        hold.Held = false;
+        mTimeElapsed = ElapsedOnReturn(mTimeElapsed, TimeToRespawn);
+        // Measured from the corrected time, the button keeps its place within the countdown. The
+        // difference is negative if the call was due in the very frame the hold began.
+        if (!NoThanks.Visible)
+            mNoThanksCall =
+                Invoke([this] { ShowNoThanks(); }, std::max(ShowNoThanksDelay - mTimeElapsed, 0.0f));
+        ShowTimeLeft(AlertToRespawn, FillToRespawn, TimeToRespawn - mTimeElapsed, TimeToRespawn);
+        // After a suspension this frame's time can span the whole absence, so it is not counted.
+        return;
+    }
     mTimeElapsed += static_cast<float>(Ctx().GetTime().FrameTime);
-    // With 8 s in all and 2.3 s gone, 5.7 s are left: the text rounds up to "6" and the fill is
-    // 0.7125.
     const float left = TimeToRespawn - mTimeElapsed;
-    AlertToRespawn.Value = std::to_string(static_cast<int>(std::ceil(left)));
-    FillToRespawn.Fill = left / TimeToRespawn;
+    ShowTimeLeft(AlertToRespawn, FillToRespawn, left, TimeToRespawn);
     if (left <= 0) {
         mCountDown = false;
-        // A long frame can take the remaining time below zero, so text and fill are set to exact
-        // zeros.
-        AlertToRespawn.Value = "0";
-        FillToRespawn.Fill = 0;
         ShowRecap();
     }
 }
 
 void ResultScreen::ShowNoThanks() {
-    // Nonzero means a call is pending. This one has run, so the next Show has nothing to cancel.
+    // Nonzero means a call is pending. This one has run, so neither a hold nor the next Show has
+    // anything to cancel. The visible button tells Update not to make another call after a hold.
     mNoThanksCall = 0;
     NoThanks.Visible = true;
 }
